Translators cannot make a text agree with its numbers. A text such as "{0} gems for {1} uses" reads "50 gems for 1 uses" when the second value is 1, and languages such as Russian or Arabic need more than two forms. GetStringWithValues should let a table text offer plural forms for a numbered value, written as "{1:use|uses}", and show the form that fits the value under the plural rules of the language whose table is loaded, including when English stands in. Plain placeholders and braces such as "{name}" or "{0:x}" must keep their present result.

GetStringWithValues fetches a text and copies it character by character, replacing a numbered placeholder with the value at that index. Between the braces it accepts only digits, at most five of them, and everything else is ordinary text. A translator can therefore place a number in a sentence, but cannot make the words around it depend on that number.

The skill shop shows why this matters: it asks for "{0} gems for {1} uses" with a price and a number of uses. With the values "50" and "1", a text worded like that key gives "50 gems for 1 uses". No wording in the table can repair that, because the text has no means of reacting to the value. The caller could choose between two keys, but two keys suit English and not Russian, so the choice belongs in the table text and in this lookup.

The notation I want is a placeholder with a colon and forms separated by bars, as in "{1:use|uses}". It prints only the chosen form and not the number, so a text writes "{0} gems for {1} {1:use|uses}". Keeping the number separate lets a language put it elsewhere in the sentence or leave it out, and it keeps the meaning of "{1}" untouched. An empty form is allowed too, so "gem{0:|s}" works for a simple suffix.

With that text and the values "50" and "1", the present code substitutes "50" and the first "1", then takes "1:use|uses" as the placeholder content. The colon, letters and bar are not digits, so the content is copied literally and the player sees "50 gems for 1 {1:use|uses}". Under the new code the digits are the part before the colon, the forms are "use" and "uses", the count is 1, and the result is "50 gems for 1 use". With "3" as the second value it ends in "3 uses".

Compatibility decides how strict the parser has to be. A colon counts only when at least two forms follow it, so "{0:x}" stays ordinary text exactly as today. The rule of one to five digits applies to the index alone, because the forms may be long. "{}", "{name}", "{:a|b}" and an unclosed brace still fail the numeric test. The one visible change for existing tables is that a text already containing something like "{0:a|b}" stops being shown literally, which is precisely the notation being introduced.

The important design point is whose plural rules apply. CurrentLanguage looks like the obvious source, but it keeps the requested language even when the English table stands in for a missing or damaged one. If Thai is requested and has no table, the words are English, and Thai rules would always pick the first form and print "3 use". DetectLanguage also changes CurrentLanguage without loading anything, so for a while it may not describe the table in memory at all.

I therefore record the language of the file that LoadLanguage ends up with, in a variable named tableLanguage. By the end of loading, fileLanguage already holds that answer after any fallback. Assigning it before LanguageChanged.Invoke matters, because subscribers refresh their labels from their callbacks and need rules that match the new table. If no table could be read at all, fileLanguage is English, which suits keys that are themselves English phrases.

The header should stay as it is, so tableLanguage lives in the anonymous namespace beside warnedNoStore rather than as a static member of Localisation. It follows the same pattern as that flag and registers its own reset with platform::StaticState. Without the reset, a restart or a test that puts static state back would keep the rules of whichever table was loaded last.

The rules themselves go into one switch over LanguageId that maps a whole count to a form number starting at 0. The largest group of the languages separates 1 from everything else, so that is the default case. French and Portuguese treat 0 like 1, Chinese, Japanese, Thai and a few others have a single form, and the Slavic, Baltic, Romanian, Hebrew, Arabic and Icelandic cases have their own conditions. I prefer this to writing rules inside the tables, because that would need an expression parser and would repeat the same rule in text after text.

For Russian with three forms, 21 has a last digit of 1 and does not end in 11, so it takes form 0. For 22 the result is form 1, and 25 and 11 both take form 2. Polish shares the second condition but not the first: only exactly 1 takes its first form, so 21 takes form 2. That difference is why Polish is a separate case and cannot share the Russian branch.

Values arrive as finished strings, so not every value is a count. I parse with std::from_chars and require it to consume the whole string. "1.5", "-1", "1 000", an empty value or a number too large for the type therefore yields no count, and the last form is used. std::stoull would be a poorer fit, since it throws on bad input and accepts a leading minus sign or trailing characters.

A translation may also offer fewer forms than its language distinguishes. In that case I clamp to the last form, so a Russian text with only two forms still shows a word instead of reading past the end of the vector. The order in which translators write the forms follows the usual gettext order, and the comments on the less obvious cases state it. Latvian keeps its zero form last, so a text with only two forms gives the ordinary plural for 0.

An index without a value keeps its present treatment: an error is logged and the placeholder stays in the output as written. The message now prints the whole placeholder content, which for a plain placeholder is the same digits as before. For "{1:use|uses}" with a single value it names "{1:use|uses}", which helps whoever searches the table. Forms are copied without another scan, so they cannot contain a placeholder or a closing brace, and the comment on the function says so.

Tests should pin the English example with "1" and "3", a Russian table with 1, 2, 5, 11 and 21, and Arabic with 0, 1, 2, 3, 11 and 100, which cover its six forms. The most valuable one requests a language without a table and checks that the English text follows English rules. I would also check that "{0:x}" is still literal, that a value such as "1.5" takes the last form, and that a missing value leaves the placeholder standing. The comment in LoadLanguage that says a fallback changes only which file is read needs to mention the plural rules as well.

@@ -3,13 +3,18 @@
  * loaded. LoadLanguage reads the table for CurrentLanguage, falls back to English, stores the
  * requested language and then calls the subscribers, so CurrentLanguage has to be set before it
  * runs. A lookup made before any load detects the device language and loads its table itself. The
- * state is static, so all callers share one language and one table.
+ * state is static, so all callers share one language and one table. A text may offer plural forms
+ * for a value; they follow the rules of the language whose file was read, which is English after a
+ * fallback.
  */
 #include "localisation/Localisation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "localisation/DeviceLanguage.h"
 #include "platform/core/AppContext.h"
@@ -43,6 +48,11 @@
 bool warnedNoStore = false;
 const platform::StaticState::Registration resetWarning([] { warnedNoStore = false; });
 
+// The language of the file behind the loaded table. CurrentLanguage cannot stand in for it: that
+// one keeps the requested language after a fallback and may change before the next load.
+LanguageId tableLanguage = LanguageId::English;
+const platform::StaticState::Registration resetTableLanguage([] { tableLanguage = LanguageId::English; });
+
 // Can return null, so callers test the result. The flag limits the warning to one until the static
 // state is reset.
 platform::KeyValueStore* Store() {
@@ -55,6 +65,98 @@
 }
 
 std::string TablePath(LanguageId language) { return "Localisation/" + LanguageName(language); }
+
+// The number a value stands for, or nullopt unless the whole value is an unsigned whole number.
+// Values arrive as finished text, so "1.5", "-1" or "1 000" may turn up here.
+std::optional<unsigned long long> CountOf(const std::string& value) {
+    unsigned long long count = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Which plural form a count takes, numbered from 0 in the order a translator writes the forms
+// (the usual order of gettext tables).
+std::size_t PluralIndex(LanguageId language, unsigned long long count) {
+    const unsigned long long lastDigit = count % 10;
+    const unsigned long long lastTwo = count % 100;
+    // 2-4, 22-24, 32-34 and so on, but not 12-14.
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (language) {
+    case LanguageId::Chinese:
+    case LanguageId::ChineseSimplified:
+    case LanguageId::ChineseTraditional:
+    case LanguageId::Indonesian:
+    case LanguageId::Japanese:
+    case LanguageId::Korean:
+    case LanguageId::Thai:
+    case LanguageId::Vietnamese:
+        return 0;
+    case LanguageId::French:
+    case LanguageId::Portuguese:
+        return count <= 1 ? 0 : 1;
+    case LanguageId::Icelandic:
+        return lastDigit == 1 && lastTwo != 11 ? 0 : 1;
+    case LanguageId::Belarusian:
+    case LanguageId::Russian:
+    case LanguageId::SerboCroatian:
+    case LanguageId::Ukrainian:
+        if (lastDigit == 1 && lastTwo != 11) return 0;
+        return few ? 1 : 2;
+    case LanguageId::Polish:
+        if (count == 1) return 0;
+        return few ? 1 : 2;
+    case LanguageId::Czech:
+    case LanguageId::Slovak:
+        if (count == 1) return 0;
+        return count >= 2 && count <= 4 ? 1 : 2;
+    case LanguageId::Lithuanian:
+        if (lastDigit == 0 || (lastTwo >= 11 && lastTwo <= 19)) return 2;
+        return lastDigit == 1 ? 0 : 1;
+    case LanguageId::Latvian:
+        // The form for 0 comes last, so a text with two forms shows its plural there.
+        if (lastDigit == 1 && lastTwo != 11) return 0;
+        return count != 0 ? 1 : 2;
+    case LanguageId::Romanian:
+        if (count == 1) return 0;
+        return count == 0 || (lastTwo >= 1 && lastTwo <= 19) ? 1 : 2;
+    case LanguageId::Slovenian:
+        if (lastTwo == 1) return 0;
+        if (lastTwo == 2) return 1;
+        return lastTwo == 3 || lastTwo == 4 ? 2 : 3;
+    case LanguageId::Hebrew:
+        if (count == 1) return 0;
+        return count == 2 ? 1 : 2;
+    case LanguageId::Arabic:
+        // Six forms: 0, 1, 2, then 3-10, 11-99 and the round hundreds with 1 or 2 after them.
+        if (count <= 2) return static_cast<std::size_t>(count);
+        if (lastTwo >= 3 && lastTwo <= 10) return 3;
+        return lastTwo >= 11 ? 4 : 5;
+    default:
+        return count == 1 ? 0 : 1;
+    }
+}
+
+// "use|uses" -> "use", "uses". A form may be empty, as in "gem{0:|s}".
+std::vector<std::string> SplitForms(std::string_view text) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t bar = text.find('|', start);
+        forms.emplace_back(text.substr(start, bar - start));
+        if (bar == std::string_view::npos) return forms;
+        start = bar + 1;
+    }
+}
+
+// forms must not be empty. The last form serves a value that is no count, and a count whose own
+// form the translation leaves out.
+const std::string& ChooseForm(const std::vector<std::string>& forms, const std::string& value) {
+    auto count = CountOf(value);
+    if (!count) return forms.back();
+    return forms[std::min(PluralIndex(tableLanguage, *count), forms.size() - 1)];
+}
 } // namespace
 
 // ---- LanguageChangedEvent ------------------------------------------------------------------
@@ -114,6 +216,8 @@
     // Scans the text once, left to right, and copies values without scanning them again, so braces
     // inside a value stay as they are. With the single value "50", "{{0}} costs {0}" becomes "{0}
     // costs 50".
+    // "{0:gem|gems}" gives the plural form that fits value 0, without the value itself. A form is
+    // copied as it stands, so it can hold neither a placeholder nor a closing brace.
     const std::string format = GetString(searchString);
     std::string out;
     out.reserve(format.size());
@@ -128,20 +232,25 @@
         }
         if (c == '{') {
             std::size_t close = format.find('}', i + 1);
-            std::string digits = close == std::string::npos ? "" : format.substr(i + 1, close - i - 1);
+            std::string body = close == std::string::npos ? "" : format.substr(i + 1, close - i - 1);
+            std::size_t colon = body.find(':');
+            std::string digits = body.substr(0, colon);
+            std::vector<std::string> forms;
+            if (colon != std::string::npos) forms = SplitForms(std::string_view(body).substr(colon + 1));
             // At most five digits keeps stoul well within range. "{}", "{name}" and a brace that
             // is never closed are not numeric, so their characters are copied as ordinary text.
-            bool numeric = !digits.empty() && digits.size() < 6 &&
+            // So are those of "{0:x}", since a single form offers no choice.
+            bool numeric = forms.size() != 1 && !digits.empty() && digits.size() < 6 &&
                            std::all_of(digits.begin(), digits.end(),
                                        [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
             if (numeric) {
                 std::size_t index = std::stoul(digits);
                 if (index < values.size()) {
-                    out += values[index];
+                    out += forms.empty() ? values[index] : ChooseForm(forms, values[index]);
                 } else {
                     // A translation that wants more values than the caller gives must not
                     // take the screen down; show the placeholder so the gap is visible.
-                    Log::Error("Localisation: '" + searchString + "' has {" + digits + "} but only " +
+                    Log::Error("Localisation: '" + searchString + "' has {" + body + "} but only " +
                                std::to_string(values.size()) + " values were given");
                     out.append(format, i, close - i + 1);
                 }
@@ -250,8 +359,9 @@
 
     arabicFont = ArabicFont();
 
-    // Kept apart from CurrentLanguage so that a fallback changes only which file is read. If Thai
-    // is wanted but has no table, the English file is loaded while CurrentLanguage stays Thai.
+    // Kept apart from CurrentLanguage so that a fallback changes only which file is read and whose
+    // plural rules apply. If Thai is wanted but has no table, the English file is loaded while
+    // CurrentLanguage stays Thai.
     LanguageId fileLanguage = CurrentLanguage;
     if (!platform::Resources::ResolveFile(TablePath(fileLanguage), platform::Resources::kTextExtensions)) {
         Log::Error("Файл с языком " + LanguageName(CurrentLanguage) + " не найден, загружен стандартный: English");
@@ -277,6 +387,9 @@
         Log::Error("Localisation: no string table could be loaded; every text shows its key");
     }
 
+    // English when nothing could be read, which suits the keys shown then.
+    tableLanguage = fileLanguage;
+
     // Marked loaded even without a table, so a broken install logs once per lookup instead of
     // re-reading the files on every label.
     isLanguageLoaded = true;
